EsborraArc has no way to ask whether an arc can be deleted without deleting it. A program that wants to enable or disable its delete command has to try the real operation and then undo it. When OPCIO1_NOMES_COMPROVA is set in the second option byte, EsborraArc should run its checks and return ESBORRA_ARC_FET if the arc can be deleted, or the usual refusal or error result if not. The layer, the undo journal and the caller's record copies must stay as they were. An error found by such a query must be returned as an error. Calls without that bit must behave as before.

EsborraArc takes an options array, but at present it does not look at OPCIO1_NOMES_COMPROVA. It asks CalDesarPasDesfer whether to record an undo step, then calls EsborraArcFitxers with a fixed 1 as the last argument, which is comprova. A caller who passes {0, OPCIO1_NOMES_COMPROVA, 0} for a deletable arc 2 gets ESBORRA_ARC_FET and loses the arc. The header already gives that bit a meaning for joining arcs, so honouring it here gives deletion the same vocabulary and needs no new public name.

The worker is already arranged in a way that helps. The comment above EsborraArcConjunt says that the checks come first and that a refusal comes before anything is changed. There is therefore a point in the function where the checks are over and no file has been touched, just before ini_viu and fi_viu are declared. Returning ESBORRA_ARC_FET there makes the query apply the same checks as a deletion, instead of a second set of rules that could drift away from the first.

I pass the request down through comprova and do not have the worker read the option bit. EsborraArcConjunt receives opcions from its callers, and another operation may hand on its own options with that bit set for the joining step. If the worker reacted to the bit, such a caller would find its arc still in place. A distinct value, COMPROVA_SENSE_ESBORRAR, equal to 2, leaves the calls that pass 0 or 1 alone, and because it is not zero it still satisfies a plain test of comprova. It only has to be known in this file, so it belongs in the unnamed namespace.

One failure needs a check of its own. When an end node keeps other arcs, the deletion has to take the arc out of that node's list, and that step probably fails with message 128 if the arc is not there. In a real deletion this only comes up once the work has begun, so a query that stopped earlier would give a wrong yes. I therefore look at both ends: with a equal to 5 and an end node whose list is 3, 7, NomesAquestArc is false and the search finds nothing, so the query shows message 128 and returns ESBORRA_ARC_ERROR. With a list of 5, 7 it passes. A list holding only 5 also passes, since that node would go together with the arc. For a closed arc, ini and fi are the same node and the check merely runs twice.

In EsborraArcFitxers the query has to leave before edicio.Confirma, because nothing has been made that needs committing. Returning at that point also skips the swap of the node list and ActualitzaCopiesArcsIPoligons, so the caller's list and copies stay untouched. The edit is then released unconfirmed, which is the path that a refusal already takes one line above. I prefer this to opening the files outside an edit, because the edit holds the layer while it is being read. What an unconfirmed inner edit does inside an outer edit of the same thread still has to be checked, although a refusal raises the same question today.

EsborraArc itself needs two more things. It must not record an undo step for a query, since there would be nothing to undo. It must also return the worker's result directly: TractaErrorOperacio is the failure hook whose non-zero answer turns a failure into success, and for a query that success would say that a damaged layer is ready for the deletion.

The query does not try out the joining of arcs at the end nodes that may follow a deletion, so its yes is about the deletion itself. Messages are shown as usual, and a caller who wants silence can put a SilenciMissatges around the call.

A test should call EsborraArc with the bit on a free arc, expect ESBORRA_ARC_FET, and compare the layer's files, the structure's contents and the number of undo steps with those from before. It should then repeat the call without the bit and see the arc go. An arc that borders a polygon should give the same refusal with and without the bit, and an arc number equal to the arc count should give ESBORRA_ARC_ERROR.

@@ -127,6 +127,10 @@
     return false;
 }
 
+// The value of comprova that only asks: the worker stops once the checks are passed, with nothing
+// changed. Any other value but 0 checks and then deletes.
+const uint8_t COMPROVA_SENSE_ESBORRAR = 2;
+
 } // namespace
 
 // Takes node k out of the node file, the structure and the node table, and returns 0 when all went
@@ -280,7 +284,9 @@
 
 // The order of the steps matters: the checks first, then the end nodes while the arc numbers are
 // still the old ones, then the arc numbers in the node lists, the arc's record, the polygon file,
-// the caller's list and last the joining. A refusal comes before anything is changed.
+// the caller's list and last the joining. A refusal comes before anything is changed. With comprova at
+// COMPROVA_SENSE_ESBORRAR the checks are all that is done, and ESBORRA_ARC_FET means that the arc can be
+// deleted.
 int EsborraArcConjunt(CONJUNT_FITXERS_VECTOR *c, uint32_t a, BDXP *taula_pol, BDXP *taula_arcs,
                       const TRANSFORMACIO_COORD *transformacio, COPIA_REGISTRE_ARC **copies_arcs, uint32_t *n_copies_arcs,
                       COPIA_REGISTRE_POLIGON **copies_pol, ESTRUCTURA_TOPOLOGICA *e, const uint8_t *opcions,
@@ -332,6 +338,18 @@
             if (k.ArcLlista(j, q) != a) return false;
         return true;
     };
+    if (comprova == COMPROVA_SENSE_ESBORRAR) {
+        // An end node that would stay must have the arc in its list, or TreuArcDeNode would fail on
+        // it with the deletion already begun.
+        for (uint32_t j : {ini, fi}) {
+            const std::vector<uint32_t> l = k.Llista(j);
+            if (!NomesAquestArc(j) && std::find(l.begin(), l.end(), a) == l.end()) {
+                MostraMissatgeErrorId(128, c->Nod.NomFitxer);
+                return ESBORRA_ARC_ERROR;
+            }
+        }
+        return ESBORRA_ARC_FET;
+    }
     bool ini_viu = true, fi_viu = true;
     // Removes node j everywhere, arcs' ends included. With j = 4 the caller's list 2, 4, 7 becomes
     // 2, 6.
@@ -440,6 +458,9 @@
                                     nodes ? &copia_nodes : nullptr, comprova);
     // Stale copies still mean that the arc was deleted, so the edit goes on to be confirmed.
     if (r != ESBORRA_ARC_FET && r != ESBORRA_ARC_COPIES_VELLES) return r;
+    // Nothing was changed when the call only asks: the edit is let go unconfirmed, as after a refusal,
+    // and the caller's node list and record copies stay as they are.
+    if (comprova == COMPROVA_SENSE_ESBORRAR) return r;
     if (edicio.Confirma()) return ESBORRA_ARC_ERROR;
     if (nodes) std::swap(*nodes, copia_nodes);
     if (ActualitzaCopiesArcsIPoligons(copies_arcs, n_copies_arcs, copies_pol, nullptr, e)) return ESBORRA_ARC_COPIES_VELLES;
@@ -447,7 +468,9 @@
 }
 
 // Deletes an arc as an operation that can be undone: the undo step is saved first, with all the
-// arguments, and the polygon sides are always checked.
+// arguments, and the polygon sides are always checked. With OPCIO1_NOMES_COMPROVA in the second option
+// byte the arc is not deleted and no step is saved: ESBORRA_ARC_FET then means that it can be deleted,
+// and the other results tell why not.
 int EsborraArc(const char *pol, const char *arc, uint32_t a, BDXP *taula_pol, BDXP *taula_arcs,
                const TRANSFORMACIO_COORD *transformacio, COPIA_REGISTRE_ARC **copies_arcs, uint32_t *n_copies_arcs,
                COPIA_REGISTRE_POLIGON **copies_pol, ESTRUCTURA_TOPOLOGICA *e, const uint8_t *opcions)
@@ -455,7 +478,8 @@
     bool desat = false;
     // The layer held from before its undo step is taken (GiraArc_edicio.h); the worker reports a failure.
     BloqueigEdicioGiraArc bloqueig;
-    if (CalDesarPasDesfer(opcions)) {
+    const bool nomes_comprova = opcions && (opcions[1] & OPCIO1_NOMES_COMPROVA);
+    if (!nomes_comprova && CalDesarPasDesfer(opcions)) {
         bloqueig.Pren(arc, false);
         PARAMETRES_PAS_DESFER par = ParametresPasDesfer(OPERACIO_ESBORRA_ARC, pol);
         par.Cos.Element = a;
@@ -467,7 +491,10 @@
         desat = DesaPasOperacio(&par, opcions);
     }
     const int r = EsborraArcFitxers(pol, arc, a, taula_pol, taula_arcs, transformacio, copies_arcs, n_copies_arcs, copies_pol, e,
-                                    opcions, nullptr, 1);
+                                    opcions, nullptr, nomes_comprova ? COMPROVA_SENSE_ESBORRAR : uint8_t(1));
+    // A check saved no step, and its error must not pass through TractaErrorOperacio: a success made
+    // there would say that the arc can be deleted.
+    if (nomes_comprova) return r;
     // The step just saved is dropped when nothing was deleted. With stale copies it is kept,
     // because the layer did change.
     if (r == ESBORRA_ARC_ERROR || r == ESBORRA_ARC_REFUSAT) {
